The room rights test promises that the pupils go on writing the emptied room and still cannot look into the archive, but it proves little of this. After the new lesson only pc03 sends a mail, and only the size of the PC02 mailbox is checked. Only one pupil tries to list the archive, and a listing that never ran counts as a refusal. Cover every pupil's mailbox, in the archive and in the emptied room, and every pupil's mail and archive listing afterwards. Show that the teacher can list the archive. Commands that do not finish should report why.

The most serious weakness is the last check of the test. It runs `ls` on the archive as the first pupil and accepts the result when `looked.exitCode != 0 && looked.out.isEmpty()`. That condition is meant to say that the pupil was refused, but it also holds when nothing was listed for any other reason.

The cause lies in how `finished()` reports a process that did not end normally. It returns a `Run` whose `exitCode` is not taken from the process, and whose `out` and `err` are empty. The early return gives -1, the default of `exitCode`, which the test treats like any other non-zero exit code.

Take an `ls` that hangs past the 60000 ms wait. `finished()` returns -1 with an empty `out`, so the present condition evaluates to true and the test passes, although no pupil was refused anything. With `looked.exitCode > 0` the same -1 makes the condition false and the check fails. A real refusal, where `ls` exits with a positive code and prints nothing on standard output, still passes.

A positive exit code alone is still not enough, because `setpriv` or the shell in front of `ls` could also fail with one. I therefore want a control: the teacher runs the same command on the same archive, and it has to succeed and list `data`. The archive must hold that folder, since the mailbox file is read from `data/mail_box` below it. The teacher has just created the archive through `new-lesson`, so listing it should be possible for that account. If the command line itself is broken, the teacher's run fails first and says so.

The second weakness is coverage. The comment speaks of the pupils going on in the emptied room, yet only `m_pupils.at(2)` sends a mail there. The other two accounts could have lost the right to append to their files, and the test would not notice. The same goes for the archive and the emptying, where only `log_PC02.dat` is looked at. A new lesson that left the mailbox of PC01 or PC03 untouched would pass today.

The third weakness is the check on the mail that pc03 sends. `QFileInfo(mailbox).size() > 2` only says that the file is longer than the `\r\n` of an emptied mailbox. A mailbox holding `\r\n` and one stray byte has size 3 and passes. The first round already looks for the text `from pc01` in the PC02 mailbox, so the bytes of an ASCII body can be searched for directly. I look for the whole body, `again from pc03`, which cannot be mistaken for a mail of the lesson before.

Both rounds of mail need the same steps: send, expect `sent` to be true, expect no `error` event, and find the body in the recipient's mailbox. I put them in one member, `mailAround`, instead of writing the loop twice. It takes a step that says how far along `m_pupils` the recipient lies. With step 1 each pupil mails the next one, which is what the present loop does.

For the second round I pass `m_pupils.size() - 1`, so each pupil mails the one before. With three pupils, pc03 has index 2 and the recipient index is (2 + 2) % 3 = 1, which is PC02. That keeps the case the test has today, and adds pc01 writing to PC03 and pc02 writing to PC01. It also means that each sender appends to a mailbox it did not write to in the first lesson, which says more about the room's rights than repeating the first direction.

A `QVERIFY2` or `QCOMPARE` inside a helper only returns from that helper, so the test function would carry on after a failed round. After both calls I therefore ask `QTest::currentTestFailed()` and return. Without this, a failed first round would be followed by a refusal and a new lesson on a room in the wrong state, and the later failures would hide the first one. Returning a `bool` from `mailAround` would also work, but it would lose the comparison output that the QTest macros print.

For the archive I loop over the senders, work out each recipient with the same `(p + 1) % m_pupils.size()` as in the first round, and check two things for that mailbox. The archived copy must contain the sender's text, and the file in the room must be exactly `\r\n`. For p = 2 that means `from pc03` in the archived `log_PC01.dat`. I use `contentOf` from `FileChecks.h` for the archived file. It returns `<missing>` when the file cannot be opened, so the separate `open` check is not needed: a missing file cannot contain the text.

I do not compare the archived mailbox byte for byte with what was in the room before. The test today only claims that the mail is kept, and I have no ground here for promising an identical copy. Expecting `\r\n` in the other two mailboxes does rest on a new lesson treating every PC's mailbox alike. That is probably so, because the three PCs are started and used in the same way.

The path of a mailbox is now needed in several places, relative to the room and relative to the archive, so a small `mailboxOf` builds it from the host name in capitals. For pc02 it gives `data/mail_box/log_PC02.dat`, the literal the test uses today. Likewise `roomCommand` and the `ls` at the end both build a `setpriv` command line and start it by hand, and I give them a common `runAs`. `roomCommand` keeps its signature and still runs the same program with the same arguments.

I also let `finished()` put `process.errorString()` into `err` when the process did not finish normally. The exit code stays -1, so checks on it decide as before, but a message built from `err` now has content. This matters for the new listing checks, which print `err` on failure, and a command that cannot be started then names the reason. Where the test compares `err` with an empty string before it looks at the exit code, as it does for the teacher's `new-lesson`, such a run now fails one check earlier and shows why. No run that ends normally is affected.

What the test should pin down afterwards is the full sequence for all three pupils: mail delivered, mail kept, mailbox emptied, new mail delivered, archive closed to them and open to the teacher. The existing check on the group of the archive stays where it is. The header comment describes the test's story, so it has to mention the second round of mail and the two sides of the archive listing.

@@ -3,9 +3,10 @@
 // groups and accounts given numbers): three pupils' PCs start and mail each
 // other; a pupil's account is refused a new lesson, also into a folder of its
 // own, with nothing kept or emptied; the teacher's account starts one; the
-// room check tells each account whether it may; and the pupils go on writing
-// the emptied room. Needs root, to run the recipe and give the PCs host names
-// and accounts (skipped otherwise).
+// room check tells each account whether it may; and the pupils go on mailing
+// each other in the emptied room, while the teacher can list the kept lesson
+// and none of them can. Needs root, to run the recipe and give the PCs host
+// names and accounts (skipped otherwise).
 
 #include "Classroom.h"
 #include "FileChecks.h"
@@ -76,17 +77,35 @@
     QString err;
 };
 
+// What a process gave, once it has finished; when it did not end by itself,
+// the exit code stays -1 and err says why.
 Run finished(QProcess &process)
 {
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = process.errorString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+Run runAs(const Account &account, const QStringList &command)
+{
+    const QStringList asAccount = commandAs(account, command);
+    QProcess process;
+    process.start(asAccount.first(), asAccount.mid(1));
+    return finished(process);
+}
+
+// The mailbox file of an account's PC, below the room and below an archive.
+QString mailboxOf(const Account &account)
+{
+    return u"data/mail_box/log_%1.dat"_s.arg(account.hostName.toUpper());
+}
+
 }
 
 class RoomRightsTest : public QObject
@@ -101,6 +120,7 @@
     void runRecipe();
     Run roomCommand(const Account &account, const QStringList &arguments);
     QList<QJsonObject> phone(const Account &account, const QStringList &script);
+    void mailAround(qsizetype step, const QString &subject, const QString &text);
 
     Classroom m_room{QStringLiteral(TAVORO_MAILPC)};
     QTemporaryDir m_home;
@@ -181,10 +201,7 @@
 
 Run RoomRightsTest::roomCommand(const Account &account, const QStringList &arguments)
 {
-    const QStringList asAccount = commandAs(account, QStringList{m_roomCommand} + arguments);
-    QProcess command;
-    command.start(asAccount.first(), asAccount.mid(1));
-    return finished(command);
+    return runAs(account, QStringList{m_roomCommand} + arguments);
 }
 
 QList<QJsonObject> RoomRightsTest::phone(const Account &account, const QStringList &script)
@@ -199,6 +216,21 @@
     return Classroom::records(&pc);
 }
 
+// Each pupil mails the one that many steps further on, going round, the text
+// with the sender's host name after it; the mail must reach the mailbox.
+void RoomRightsTest::mailAround(qsizetype step, const QString &subject, const QString &text)
+{
+    for (qsizetype p = 0; p < m_pupils.size(); ++p) {
+        const Account &from = m_pupils.at(p);
+        const Account &to = m_pupils.at((p + step) % m_pupils.size());
+        const QString body = text + from.hostName;
+        const QList<QJsonObject> sent = phone(from, {u"send"_s, to.hostName.toUpper(), subject, body});
+        QCOMPARE(eventsOf(sent, u"send"_s).value(0).value(u"sent"_s).toBool(), true);
+        QCOMPARE(eventsOf(sent, u"error"_s).size(), 0);
+        QVERIFY2(m_room.read(mailboxOf(to)).contains(body.toUtf8()), qPrintable(mailboxOf(to) + u": "_s + body));
+    }
+}
+
 void RoomRightsTest::onlyTheTeacherStartsANewLesson()
 {
     // Each pupil's PC starts (making its files), then mails the next one.
@@ -207,14 +239,9 @@
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.first().value(u"errors"_s).toInt(), 0);
     }
-    for (qsizetype p = 0; p < m_pupils.size(); ++p) {
-        const QString to = m_pupils.at((p + 1) % m_pupils.size()).hostName.toUpper();
-        const QList<QJsonObject> sent = phone(m_pupils.at(p), {u"send"_s, to, u"宿題"_s, u"from "_s + m_pupils.at(p).hostName});
-        QCOMPARE(eventsOf(sent, u"send"_s).value(0).value(u"sent"_s).toBool(), true);
-        QCOMPARE(eventsOf(sent, u"error"_s).size(), 0);
-    }
-    const QString mailbox = m_room.path(u"data/mail_box/log_PC02.dat"_s);
-    QVERIFY(m_room.read(u"data/mail_box/log_PC02.dat"_s).contains("from pc01"));
+    mailAround(1, u"宿題"_s, u"from "_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // A pupil is refused, into the room's archive folder or a folder of its own.
     const QString archiveFolder = QFileInfo(m_room.path(u"archive"_s)).absoluteFilePath();
@@ -256,22 +283,30 @@
     QCOMPARE(started.exitCode, 0);
     const QString archive = started.out.trimmed();
     QCOMPARE(QFileInfo(archive).absolutePath(), archiveFolder);
-    QFile kept(archive + u"/data/mail_box/log_PC02.dat"_s);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(kept.readAll().contains("from pc01"));
-    QCOMPARE(m_room.read(u"data/mail_box/log_PC02.dat"_s), QByteArray("\r\n"));
+    for (qsizetype p = 0; p < m_pupils.size(); ++p) {
+        const QString mailbox = mailboxOf(m_pupils.at((p + 1) % m_pupils.size()));
+        const QByteArray text = "from " + m_pupils.at(p).hostName.toUtf8();
+        QVERIFY2(contentOf(archive + u'/' + mailbox).contains(text), qPrintable(mailbox));
+        QCOMPARE(m_room.read(mailbox), QByteArray("\r\n"));
+    }
     QCOMPARE(QFileInfo(archive).groupId(), m_groups.value(u"tavoro-teachers"_s));
 
-    // The pupils go on in the emptied room, and still cannot look into the archive.
-    const QList<QJsonObject> next = phone(m_pupils.at(2), {u"send"_s, u"PC02"_s, u"次の授業"_s, u"again from pc03"_s});
-    QCOMPARE(eventsOf(next, u"send"_s).value(0).value(u"sent"_s).toBool(), true);
-    QCOMPARE(eventsOf(next, u"error"_s).size(), 0);
-    QVERIFY(QFileInfo(mailbox).size() > 2);
-    QProcess look;
-    const QStringList lookInside = commandAs(m_pupils.first(), {u"ls"_s, archive});
-    look.start(lookInside.first(), lookInside.mid(1));
-    const Run looked = finished(look);
-    QVERIFY2(looked.exitCode != 0 && looked.out.isEmpty(), qPrintable(looked.out));
+    // The pupils go on in the emptied room, each now mailing the one before,
+    // whose mailbox it has not written yet.
+    mailAround(m_pupils.size() - 1, u"次の授業"_s, u"again from "_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The teacher can look into the archive, so the command works; the pupils
+    // still cannot, and a command that did not run (-1) is no refusal.
+    const Run teacherLook = runAs(m_teacher, {u"ls"_s, archive});
+    QVERIFY2(teacherLook.exitCode == 0, qPrintable(teacherLook.err));
+    QVERIFY2(teacherLook.out.split(u'\n').contains(u"data"_s), qPrintable(teacherLook.out));
+    for (const Account &pupil : std::as_const(m_pupils)) {
+        const Run looked = runAs(pupil, {u"ls"_s, archive});
+        QVERIFY2(looked.exitCode > 0 && looked.out.isEmpty(),
+                 qPrintable(pupil.hostName + u": "_s + looked.out + looked.err));
+    }
 }
 
 int main(int argc, char *argv[])
